Two of the shutdown tests, hourBoundaries and editsAtExit, run their cases from a table inside one test function. When a check fails, the report does not say which case it was, although the editsAtExit cases carry names, and the cases after it do not run. hourBoundaries also only counts the boxes, so a wrong box in place of the exit's warning would pass. Each case should run and report on its own under a readable name, and hourBoundaries should check the text of the warning. The cases and their expected results stay as they are.

hourBoundaries and editsAtExit both build a local table of Row values and walk it with a for loop. Each pass makes its own Desk, so the cases are independent in their state. They are not independent in their outcome, because QtTest sees only one test function around the whole loop.

The cause is how QVERIFY and QCOMPARE work. On failure they record a message and return from the enclosing function. Inside a loop, that return leaves the loop as well. If the first row of hourBoundaries fails, the row with QTime(10, 59) is not tried, and if the "armed, Cancel" row of editsAtExit fails, the other two rows are skipped.

The message does not help either. It prints the compared expressions and their values, and for a loop those expressions are the same in each pass. The Row in editsAtExit has a name member, and all three rows fill it, but the loop body does not read it. So the table looks as if its cases were labelled, while the labels do not reach the report.

Take the case where the exit in editsAtExit withdraws although it should end. In the present loop, QCOMPARE(closes(desk), row.ends) reports false against true. Both "armed, not a time" and "unarmed: Set Alarm" expect true there, so the report fits either of them, and I would need a debugger to tell them apart. With one QtTest row per case, the same failure is reported under the row's own name, and the remaining rows still run.

The smallest remedy would be to pass row.name to QVERIFY2, or to print it at the top of each pass. That would label the failure, but the loop would still stop at the first one. QCOMPARE also takes no message of its own, so each comparison would have to be rewritten. A _data function solves both problems with what QtTest already offers, and withoutNotificationAreaTheExitWarns already uses that pattern in this class.

For hourBoundaries I use three plain columns: now, alarm and warns. The rows are named "23 boundaries" and "24 boundaries", because that count is what separates them. The comment about counting hour marks belongs beside the rows it explains, so it stays with the data function. The alarm column is a QString, and QTestData turns the string literals in the rows into that type.

editsAtExit is less suited to separate columns. A case has an optional record, a typed text that may be nullptr, a list of answers, a list of texts, a saved record and a flag. Spread over columns, the table would need explicit conversions for the optional and the null pointer, and the rows would become harder to read. I therefore keep the aggregate and pass it as a single column named row.

The aggregate then has to be known to two functions, so it can no longer be local to one. I move it to the unnamed namespace at the top under the name ExitEdit, because Row says too little at that scope. The fields keep their order, so the braces of the three rows stay valid, and only the element type of the list changes.

A column of a custom type needs a metatype. Qt 6 derives one for any complete, copyable type without Q_DECLARE_METATYPE, and the program's sound player pairs QMediaPlayer with QAudioOutput, which is the Qt 6 arrangement. ExitEdit is complete before its first use and copyable, so addColumn, the stream operator and QFETCH can handle it. QFETCH makes a copy, which costs nothing that matters for three rows. The const char* members point to string literals, so they stay valid between the data function and the test function.

The remaining weakness is the last check in hourBoundaries. It compares desk.boxes.shown.size() with 1 or 0. For the case at 10:00 with the alarm at 09:59 AM the next day, one box with any text satisfies it, for instance an error box in place of the warning. I compare desk.texts() with a list holding kWarning instead, and with an empty list when no warning is due. The new comparison still fixes the number of boxes, because lists of different lengths are unequal, and it adds which box it was.

The expected values do not change. From 10:00 to 09:59 the next day the hour marks number 23, so the exit warns, and the queued kOk lets it end. From 10:59 to 10:00 the next day they number 24, so no answer is queued, and the list of texts must be empty. The near-alarm test probably covers the warning's style and title already, so I do not repeat those here.

In editsAtExit the checks themselves stay as they are. The size comparison still comes before the indexed loop, which matters because desk.texts()[i] would otherwise be read past its end when a box is missing. An empty entry in row.texts still means that only the title "Confirm Alarm Schedule" is checked. The record, the log-on entry and the hidden window are checked for each case as before.

Besides the two test bodies and the struct that moves to the unnamed namespace, only the slot list has to change. QtTest finds a data function by the name of the test plus _data, and both have to be private slots for that lookup. A misspelt name would leave the test without its table, and QFETCH would then fail at once because the column is missing. Nothing outside this test class is touched, and the program's behaviour is not involved.

To confirm the result, a run should list two rows for hourBoundaries and three for editsAtExit, all passing. It is also worth breaking one expected value on purpose, such as warns in the "23 boundaries" row. That row should then fail under its own name while "24 boundaries" still passes. In the present loop, the same mistake would end the function before the second case started.

@@ -15,6 +15,17 @@
 const QString kWarning = QStringLiteral(
     "An alarm has been set to ring within the next 24 hours.\r\nIf you close this program, the alarm may not run.");
 
+// One case of editsAtExit: an edit left unsaved, the boxes it meets and what the exit leaves.
+struct ExitEdit {
+    const char* name;
+    std::optional<ReminderRecord> record;
+    const char* typed;  // nullptr: the date is moved a day on instead
+    QList<int> answers;
+    QStringList texts;  // every box, in order ("" where only the title is checked)
+    ReminderRecord saved;
+    bool ends;  // else it was shown, and withdraws
+};
+
 // True only when the form emitted ended during the close; a window that merely withdraws returns
 // false.
 bool closes(Desk& desk)
@@ -33,8 +44,10 @@
     void withoutNotificationAreaTheExitWarns_data();
     void withoutNotificationAreaTheExitWarns();
     void nearAlarmWarnings();
+    void hourBoundaries_data();
     void hourBoundaries();
     void existingOtherEntryIsKept();
+    void editsAtExit_data();
     void editsAtExit();
     void unwritableEditsAtExitAreReported();
     void endSessionAsksNothing();
@@ -154,23 +167,32 @@
 }
 
 // Fewer than 24 whole hour boundaries to the alarm warn: 23 do, 24 do not.
-void ShutdownTest::hourBoundaries()
+void ShutdownTest::hourBoundaries_data()
 {
     // Counted in hour marks, not in elapsed time: from 10:00 to 09:59 the next day the marks 11:00
     // through 09:00 make 23, which warns; from 10:59 to 10:00 the next day the marks 11:00 through
     // 10:00 make 24, which does not, although less than 24 hours separate them.
-    struct Row { QTime now; const char* alarm; bool warns; };
-    for (const Row r : {Row{QTime(10, 0), "09:59 AM", true}, Row{QTime(10, 59), "10:00 AM", false}}) {
-        Desk desk(kDay, r.now);
-        desk.put(1, armedRecord(kDay.addDays(1), r.alarm));
-        QVERIFY(desk.start());
-        // Only a run that warns queues an answer, so a box in the other run would find no answer
-        // queued.
-        if (r.warns)
-            desk.boxes.expect(msgbox::kOk);
-        QVERIFY(closes(desk));
-        QCOMPARE(desk.boxes.shown.size(), r.warns ? 1 : 0);
-    }
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("alarm");  // the alarm's time on the next day
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("23 boundaries") << QTime(10, 0) << "09:59 AM" << true;
+    QTest::newRow("24 boundaries") << QTime(10, 59) << "10:00 AM" << false;
+}
+
+void ShutdownTest::hourBoundaries()
+{
+    QFETCH(QTime, now);
+    QFETCH(QString, alarm);
+    QFETCH(bool, warns);
+    Desk desk(kDay, now);
+    desk.put(1, armedRecord(kDay.addDays(1), alarm));
+    QVERIFY(desk.start());
+    // Only a run that warns queues an answer, so a box in the other run would find no answer
+    // queued.
+    if (warns)
+        desk.boxes.expect(msgbox::kOk);
+    QVERIFY(closes(desk));
+    QCOMPARE(desk.texts(), warns ? QStringList{kWarning} : QStringList());
 }
 
 void ShutdownTest::existingOtherEntryIsKept()
@@ -187,53 +209,50 @@
 }
 
 // An edit not saved meets the exit's own question, then the minimise's when the exit only withdraws.
-void ShutdownTest::editsAtExit()
+void ShutdownTest::editsAtExit_data()
 {
     const QString q1 = QStringLiteral("Settings for Reminder1 has changed. Save new settings?");
-    struct Row {
-        const char* name;
-        std::optional<ReminderRecord> record;
-        const char* typed;  // nullptr: the date is moved a day on instead
-        QList<int> answers;
-        QStringList texts;  // every box, in order ("" where only the title is checked)
-        ReminderRecord saved;
-        bool ends;  // else it was shown, and withdraws
-    };
+    QTest::addColumn<ExitEdit>("row");
     const ReminderRecord far = armedRecord(kDay.addDays(5), "10:00 AM", 0, "msg");
     // The first row answers Cancel to the exit's question and to the minimise's, keeping far and
     // withdrawing; the second answers OK to a time that does not parse and ends with far kept; the
     // third saves an unarmed reminder through the question, the confirmation and the near-alarm
     // warning.
-    const QList<Row> rows{
+    const QList<ExitEdit> rows{
         {"armed, Cancel", far, nullptr, {msgbox::kCancel, msgbox::kCancel},
          {q1, "Settings for Reminder#1 has changed. Save new settings?"}, far, false},
         {"armed, not a time", far, "soon", {msgbox::kOk, msgbox::kOk},
          {q1, "Invalid Time Format. New settings not saved.\r\n\r\nPlease input a valid time."}, far, true},
         {"unarmed: Set Alarm", std::nullopt, "9pm", {msgbox::kOk, msgbox::kOk, msgbox::kOk},
          {"Settings for Reminder 1 has changed. Save new settings?", "", kWarning}, armedRecord(kDay, "09:00 PM"), true}};
-    for (const Row& row : rows) {
-        Desk desk(kDay, QTime(10, 0));
-        if (row.record)
-            desk.put(1, *row.record);
-        QVERIFY(desk.start());
-        if (!row.ends)
-            desk.form->mPopRestore_Click();  // a shown window only withdraws
-        if (row.typed)
-            desk.form->Text1->setText(row.typed);
-        else
-            desk.form->DTPicker1->setValue(kDay.addDays(6));
-        for (int answer : row.answers)
-            desk.boxes.expect(answer);
-        QCOMPARE(closes(desk), row.ends);
-        QCOMPARE(desk.texts().size(), row.texts.size());
-        for (int i = 0; i < row.texts.size(); ++i)
-            QCOMPARE(row.texts[i].isEmpty() ? desk.boxes.shown[i].title : desk.texts()[i],
-                     row.texts[i].isEmpty() ? QStringLiteral("Confirm Alarm Schedule") : row.texts[i]);
-        QCOMPARE(desk.saved(1), row.saved);
-        // The entry exists exactly when the record left in the file is armed.
-        QCOMPARE(desk.logon.entries.contains(kEntry), row.saved.isArmed());
-        QVERIFY(!desk.form->isVisible());
-    }
+    for (const ExitEdit& row : rows)
+        QTest::newRow(row.name) << row;
+}
+
+void ShutdownTest::editsAtExit()
+{
+    QFETCH(ExitEdit, row);
+    Desk desk(kDay, QTime(10, 0));
+    if (row.record)
+        desk.put(1, *row.record);
+    QVERIFY(desk.start());
+    if (!row.ends)
+        desk.form->mPopRestore_Click();  // a shown window only withdraws
+    if (row.typed)
+        desk.form->Text1->setText(row.typed);
+    else
+        desk.form->DTPicker1->setValue(kDay.addDays(6));
+    for (int answer : row.answers)
+        desk.boxes.expect(answer);
+    QCOMPARE(closes(desk), row.ends);
+    QCOMPARE(desk.texts().size(), row.texts.size());
+    for (int i = 0; i < row.texts.size(); ++i)
+        QCOMPARE(row.texts[i].isEmpty() ? desk.boxes.shown[i].title : desk.texts()[i],
+                 row.texts[i].isEmpty() ? QStringLiteral("Confirm Alarm Schedule") : row.texts[i]);
+    QCOMPARE(desk.saved(1), row.saved);
+    // The entry exists exactly when the record left in the file is armed.
+    QCOMPARE(desk.logon.entries.contains(kEntry), row.saved.isArmed());
+    QVERIFY(!desk.form->isVisible());
 }
 // A message that can never be written must not keep the program from ending.
 void ShutdownTest::unwritableEditsAtExitAreReported()
